The guard test for reading samples decides inside its body what to check, depending on the row. As a result, the zero-count row never looks at its buffers, and the null-configuration check is repeated for each sample row although it uses none of the row's data. Have every row state the buffer contents it expects, and test the refusal of a null configuration once, on its own.

readIsGuarded is driven by a data table, but the table holds only the arguments and the return value. What the buffers should contain afterwards is decided in the body by a branch: a negative result leads to a check that the call log is empty, and a count of exactly 4 leads to checks of buffer32[3] and buffer64[3]. A count of 0 matches neither condition, so the "zero" row verifies three return values and says nothing about the buffers. The negative-count row checks the log but not the buffers either. The last line of the body asks for a null configuration, which depends on no column, so it runs identically for all four rows.

The expected contents belong in the table, next to the result they go with. I add a column for the last element of each buffer, and the body then compares both elements unconditionally. The alternative is another branch for a count of 0, but that would put even more knowledge about individual rows into the body. I compare only the last element, as the present checks do, because the fake's value there is 3, which tells copying from adding. Element 0 would receive 0 and could not show an addition.

For the "four" row the outcome stays as it is today. buffer32 starts at 10, read() replaces its last element with 3, and the 32-bit accumulation adds 3 again, which gives 6. buffer64 is only accumulated into, so 10 becomes 13. For the "zero" row, the present code compares the three results with 0 and then skips both branches. With the new columns it also requires 10 in both buffers, so a wrapper that returned 0 but still wrote to the last element would now fail the test.

The two refused rows expect 10 as well. For the negative count this is a real check, since the buffers are passed to the wrappers. For the null buffer it holds trivially, because the arrays are never handed over, but a uniform comparison is simpler than an exception for that row. The empty-log check stays conditional on a negative result. The column types have to match the fetched types exactly, so the 64-bit values are written as quint64(10) and quint64(13), while 10u and 6u already have the type of quint32.

The null-configuration check moves to its own slot with a fresh controller, and the cast stays because it spells out the parameter type of the overload, although the single argument already selects it. There I can also require an empty call log, which pins down that the refusal happens before the hardware is asked. This matches the controller's contract, which says that the wrappers refuse a null configuration without calling the hardware. Only the test changes, so no caller of the controller is affected.

@@ -51,18 +51,24 @@
         QTest::addColumn<bool>("nullBuffer");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("result");
+        // The last element of each buffer after all reads; 10 means that it was left alone.
+        QTest::addColumn<quint32>("last32");
+        QTest::addColumn<quint64>("last64");
         // A bad argument gives -1, which keeps it apart from 0, the valid result of asking for no
         // samples.
-        QTest::newRow("null buffer") << true << 4 << -1;
-        QTest::newRow("negative count") << false << -1 << -1;
-        QTest::newRow("zero") << false << 0 << 0;
-        QTest::newRow("four") << false << 4 << 4;
+        QTest::newRow("null buffer") << true << 4 << -1 << 10u << quint64(10);
+        QTest::newRow("negative count") << false << -1 << -1 << 10u << quint64(10);
+        QTest::newRow("zero") << false << 0 << 0 << 10u << quint64(10);
+        // read copies 0..3, the 32-bit accumulation adds 0..3 again.
+        QTest::newRow("four") << false << 4 << 4 << 6u << quint64(13);
     }
     void readIsGuarded()
     {
         QFETCH(bool, nullBuffer);
         QFETCH(int, count);
         QFETCH(int, result);
+        QFETCH(quint32, last32);
+        QFETCH(quint64, last64);
         FakeOtdrController controller;
         // Filled with 10 so that copying and adding can be told apart afterwards.
         quint32 buffer32[4] = {10, 10, 10, 10};
@@ -70,16 +76,19 @@
         QCOMPARE(controller.read(nullBuffer ? nullptr : buffer32, count), result);
         QCOMPARE(controller.readAndAccumulate(nullBuffer ? nullptr : buffer32, count), result);
         QCOMPARE(controller.readAndAccumulate(nullBuffer ? nullptr : buffer64, count), result);
-        if (result < 0) {
+        if (result < 0)
             QVERIFY(controller.calls().isEmpty());
-        } else if (count == 4) {
-            // read copies 0..3, the 32-bit accumulation adds 0..3 again.
-            QCOMPARE(buffer32[3], 6u);
-            QCOMPARE(buffer64[3], quint64(13));
-        }
+        QCOMPARE(buffer32[3], last32);
+        QCOMPARE(buffer64[3], last64);
+    }
+
+    void readRefusesANullConfiguration()
+    {
+        FakeOtdrController controller;
         // The cast picks the overload that reads a configuration; a bare nullptr would not say
         // which read() is meant.
         QVERIFY(!controller.read(static_cast<AbstractOtdrConfiguration*>(nullptr)));
+        QVERIFY(controller.calls().isEmpty());
     }
 
     void saverRestoresWhatItFound()
